In the service guide lists, tapping a row that leads nowhere, such as the no-data row, opens nothing but leaves that row highlighted. On these screens the highlight marks the row that was opened, so a dead row ends up looking like the last one visited. After such a tap, the row should lose its highlight. Rows that do lead somewhere should open and stay highlighted as they do today.

didSelectRowAtIndexPath returns early when the row is outside targets or when its target is nullopt. That is right as far as opening goes, because there is nothing to pass to openRow. The method forgets that the table has already selected the row by the time it tells its delegate about the tap. The bare return leaves that selection in place. This screen also does not clear the selection when it appears, so nothing here removes the highlight later. Both BsznViewController and BsznDetailViewController call appendNoDataRow, so a user can meet such a row in either list.

Take a list whose only row is the no-data row, so targets holds one nullopt. A tap on row 0 passes both bounds comparisons, then `!targets.at(0)` is true and the method returns with row 0 still selected. With the new code, `targets.value(0)` gives nullopt, the table is asked to deselect row 0, and openRow is not called. Now take a row 0 whose target is "12". Today openRow receives its text and "12", and the new code passes the same two values and does not touch the selection.

The fix belongs in the branch that decides nothing will be opened, because that is the one point where the tap is known to be dead. Clearing the selection every time the screen appears would be wrong, since it would also remove the highlight from the row the user really opened. It would not help while the user stays on the list either. Turning off selection for the whole table would take the feedback away from working rows too. I deselect with animation, so the tap is still acknowledged briefly before the highlight fades.

Reading the target through `targets.value(indexPath.row)` folds the two bounds comparisons and the nullopt check into one condition. For a negative row or one past the end, value() returns a default-constructed optional, which is nullopt, so such a row is handled exactly like the no-data row. That matters because load empties targets while a request is out, and a tap on a row the table still shows would then find no target. The access to items stays behind the target check, and it still depends on items and targets having the same length. I reach the table through mainMenu() and check the pointer, because the table is null until the view is made and the method can be called directly before then. One limit remains: if an opened row was highlighted before the dead tap, the table has probably already moved the selection off it, and I do not restore it.

A test should tap the no-data row and check that openRow is not called and that indexPathForSelectedRow() is empty afterwards. It should do the same for an entry without a target that sits among ordinary rows. A third case should tap a row with a target and check that openRow gets the matching text and target and that the row is still selected. The description at the top of the file says that a tap passes the row's text and target on, so it also needs to cover the taps that open nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the list screens of the service guide. viewDidLoad registers the plain cell and then
  * calls the subclass's initBszn. load sends the request, and the reply's Rows reach showRows,
- * which logs them and swaps in the texts and targets together before reloading the table. A tap
- * passes the row's text and target to openRow. items and targets stay index-aligned: load empties
- * both, and showRows replaces both from the same Rows.
+ * which logs them and swaps in the texts and targets together before reloading the table. A tap on
+ * a row with a target passes its text and target to openRow. A tap on any other row opens nothing
+ * and takes back the highlight the table gave it, so that the highlight marks a row that was
+ * opened. items and targets stay index-aligned: load empties both, and showRows replaces both from
+ * the same Rows.
  */
 #include "info/office/GuideListViewController.h"
 
@@ -82,9 +84,16 @@
 
 void GuideListViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Returns when the row is outside targets or its target is nullopt, as for the no-data row.
-    if (indexPath.row < 0 || indexPath.row >= targets.size() || !targets.at(indexPath.row))
+    // value() gives nullopt for a row outside targets, so it is handled as the no-data row is.
+    const std::optional<QString> target = targets.value(indexPath.row);
+    if (!target) {
+        // The table has selected the tapped row already, and this screen does not clear the
+        // selection when it appears: a row that opens nothing would stay highlighted as if it
+        // had been opened.
+        if (TableView *table = mainMenu())
+            table->deselectRowAtIndexPath(indexPath, true);
         return;
+    }
     // items.at is safe here only because items and targets have the same length.
-    openRow(items.at(indexPath.row), *targets.at(indexPath.row));
+    openRow(items.at(indexPath.row), *target);
 }
